A child started with `niedrig` gives way to other processes only for CPU time. A child that reads or writes a lot can still slow the disk for interactive work. Such a child should also yield disk access, while other children keep their current priorities.

When `v.niedrig` is set, `kind_starten` makes a single `setpriority` call with `NIEDRIGE_PRIORITAET_NICE`, which is 10. That settles the CPU share but leaves the I/O scheduling class untouched. Unless the child has inherited an explicit I/O priority, Linux derives one from the nice value: (10 + 20) / 5 gives level 6 of the best-effort class. The child therefore still competes for the disk in the same class as ordinary processes, only two levels below the usual 4.

I want `niedrig` to cover both resources, so the two settings belong together in one helper in the anonymous namespace. Best-effort level 7 would be the more cautious choice, but it is just one step below what nice 10 already implies. The idle class matches the intent better, because the child then gets the disk mainly when others do not need it. The price is that such a child can take noticeably longer on a busy disk, so any time limits used with `niedrig` should be checked.

This code runs between fork and exec, where only async-signal-safe work is allowed. glibc has no wrapper for `ioprio_set`, so I use a raw `syscall` with constant arguments, which allocates nothing and takes no locks. The setting survives `execv`, so the started program keeps it. An `#ifdef SYS_ioprio_set` covers systems without that number. I ignore a failure, as already happens with `setpriority`, because a refused priority is no reason to abandon the child. I/O schedulers that disregard priorities simply see no effect.

With `niedrig` true, the child has nice 10 and no I/O class of its own today; afterwards it has nice 10 and the I/O value 3 << 13, which is 24576. With `niedrig` false, neither call is made, before or after. A test could start a child each way and compare `ioprio_get` for it, expecting class 3 only in the first case. The header comment on `kind_starten` mentions only nice 10; it stays true but could later mention the disk as well.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int NIEDRIGE_PRIORITAET_NICE = 10;
+
+// Lets the calling process yield CPU and disk to others. Async-signal-safe; a
+// refusal is ignored, the child then keeps the priority it has.
+void prioritaet_senken() {
+  ::setpriority(PRIO_PROCESS, 0, NIEDRIGE_PRIORITAET_NICE);
+#ifdef SYS_ioprio_set
+  // glibc has neither a wrapper nor names for these kernel values.
+  constexpr int ziel_prozess = 1;      // IOPRIO_WHO_PROCESS
+  constexpr int klasse_leerlauf = 3;   // IOPRIO_CLASS_IDLE
+  constexpr int klasse_bitlage = 13;   // IOPRIO_CLASS_SHIFT
+  ::syscall(SYS_ioprio_set, ziel_prozess, 0, klasse_leerlauf << klasse_bitlage);
+#endif
+}
 
 [[noreturn]] void kind_scheitert(int fd_meldung, int fehler) {
   ssize_t geschrieben = ::write(fd_meldung, &fehler, sizeof fehler);
@@ -74,7 +87,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The forking thread may have ended between fork and prctl; then no signal comes.
   if (::getppid() != v.eltern_pid) ::_exit(127);
-  if (v.niedrig) ::setpriority(PRIO_PROCESS, 0, NIEDRIGE_PRIORITAET_NICE);
+  if (v.niedrig) prioritaet_senken();
 
   signale_zuruecksetzen();
 
